An object captured by a listener may remove its own listeners from the dispatcher when it is destroyed. Today this can break the listener list, both while another listener is being removed and while the dispatcher is destroyed. Also, lifetime() does not expire while a dispatcher destroyed by its own listener is still being dispatched. Such cleanup should be safe, and lifetime() should expire as soon as the dispatcher is destroyed.

Releasing an Entry also destroys its listener and everything that listener captured. A captured object can have a destructor that calls removeEventListener() on the same dispatcher, since callers keep ListenerIds in members and remove them when they are done. The present code lets that destructor run at moments when entries_ is not consistent.

In removeEventListener(), the last reference is normally dropped inside entries_.erase(found). Take entries with ids 1, 2 and 3, where the capture of 1 removes 3 in its destructor. Erasing 1 move-assigns 2 over it, and in a typical implementation the old entry is released right then, while the second slot is empty. The nested std::find_if reads e->id through that empty pointer. If I move the entry out into a local first, erase() only shifts pointers. The list is then 2 and 3 when the capture is destroyed, the nested call removes 3, and 2 remains. Nothing touches the dispatcher after the local is released, so it does not matter what else the capture does.

The destructor has the same problem in another form. It marks the entries as removed but leaves their release to the destruction of the entries_ member, so a nested call would search and erase in a vector that is already being destroyed. Swapping the entries into a local vector means that a nested removeEventListener() finds an empty list and returns. There is one ordering detail to keep. alive_ is declared after entries_, so today it is destroyed first, and a capture that checks lifetime() already sees it expired. Releasing the entries in the destructor body would reverse that order, so I reset alive_ explicitly, after setting the flag to false for anyone who still holds it.

The third case is in the dispatch loop. The token taken from alive.lock() stays in scope during runListeners(). If a listener destroys the dispatcher, the token keeps the flag allocated, so lifetime().expired() is still false, although the header promises that it expires on destruction. A holder that trusts it would then call removeEventListener() on a destroyed object. Limiting the token to the if statement makes expired() return true as soon as the destructor resets alive_. The check itself is the same, so an object destroyed before its turn still ends the bubbling. I could ask holders to lock lifetime() and read the bool instead, but that would put the burden on callers when the header already promises expiry.

Tests should pin down three cases. The first removes id 1 while its capture removes id 3, and then checks that only listener 2 hears the next event. The second destroys a dispatcher whose capture removes another of its listeners. The third destroys a dispatcher from its own listener and checks, inside that listener, that a weak pointer taken earlier from lifetime() has expired.

@@ -21,10 +21,16 @@
 
 EventDispatcher::~EventDispatcher() {
     *alive_ = false;
+    // lifetime() has to be expired before the listeners are released below.
+    alive_.reset();
     // A dispatch whose listener destroys this object goes on through its own snapshot; the mark
     // makes it skip the rest.
     for (auto& entry : entries_)
         entry->removed = true;
+    // Releasing a listener destroys what it captured, and that may call removeEventListener() on
+    // this object. Such a call must find an empty list, not one that is half destroyed.
+    std::vector<std::shared_ptr<Entry>> released;
+    released.swap(entries_);
 }
 
 ListenerId EventDispatcher::addEventListener(const std::string& type, Listener listener) {
@@ -38,6 +44,9 @@
     if (found == entries_.end())
         return;
     (*found)->removed = true;
+    // What the listener captured may remove further listeners when it is destroyed, so the entry is
+    // kept until the list is whole again. Nothing may touch this object after the release.
+    const std::shared_ptr<Entry> released = std::move(*found);
     entries_.erase(found);
 }
 
@@ -67,10 +76,10 @@
             path.emplace_back(up, up->alive_);
     }
     for (auto& [dispatcher, alive] : path) {
-        // The token holds the flag, not the dispatcher. A destroyed object ends the bubbling here,
-        // before its ancestors.
-        auto token = alive.lock();
-        if (!token || !*token)
+        // A destroyed object ends the bubbling here, before its ancestors. The token holds the
+        // flag, not the dispatcher, and is dropped before any listener runs: otherwise lifetime()
+        // would not expire for an object that its own listener destroys.
+        if (auto token = alive.lock(); !token || !*token)
             break;
         event.currentTarget_ = dispatcher;
         dispatcher->runListeners(event);
